Each check box in the Preferences window repeats the same work: create it, name it, give it a row, connect it to its setter, then block its signals and set its state again in a refresher further down the tab. The two halves sit far apart, so a new switch can easily be left without the second one and show a stale state. State each check box once, together with the setting it reads and writes. The labels, object names, row order and behaviour of the switches must stay as they are.

Six check boxes on two tabs follow one recipe: `themePerFile`, `showStatusBar`, `autoReload`, `checkSpelling`, `automaticallyChecks` and `automaticallyDownloads`. Each is constructed with its label, given an object name, added to the form as a row of its own and connected from `QCheckBox::toggled` to a setter. Only the label, the name and the setter differ.

The other half of each switch is elsewhere. A lambda in `m_refreshers` puts a `QSignalBlocker` on the box and calls `setChecked` with the current value. For the status bar, reload and spelling boxes, this is a shared lambda placed after the spelling language controls. For `themePerFile`, it is the first part of the lambda that also drives the theme picker. For the two update switches, it is mixed with the enabling of `downloads` and `checkNow`.

This separation is the real weakness. Someone who adds a switch has to remember three further things away from its construction: a blocker, a `setChecked` call and the matching getter. Nothing complains if one is missing. Without the `setChecked` call the box keeps whatever state it had, and without the blocker a refresh that changes the box also calls the setter. The invented blocker names, such as `quietReload` and `quietSpelling`, exist only because several boxes share one scope.

I want one helper that does both halves, so that a box cannot have one without the other. `addCheckBox` takes the form, the list of refreshers, the label, the object name, the settings object, and its getter and setter as pointers to members. It builds the row, makes the connection and pushes a refresher that blocks the box's signals and shows the getter's value.

A private member function would reach `m_refreshers` by itself, but it would need a declaration in the class. A function template in the unnamed namespace keeps the change local, at the price of passing `m_refreshers` explicitly. It has to be a template because the boxes write to two unrelated classes, `Appearance` and `Updater`. The compiler deduces the class from the object and from both member pointers, so a getter from one class cannot be paired with an object of the other.

I also consider passing a pair of lambdas for reading and writing. That would work, but each getter here takes no argument and returns `bool`, and each setter takes a `bool`, so the lambdas would only wrap calls that member pointers name directly. With a pointer to the setter, the connection also keeps its present form: the receiver is the settings object itself and the slot is its own member function.

The lifetimes deserve a check, because the refresher outlives the call to the helper. It copies the box pointer and the getter, and captures `settings` by reference. Since `settings` is itself a reference parameter, the capture refers to the `Appearance` or `Updater` object that was passed in, not to anything local to the helper. The present refreshers reach the same objects through `m_appearance` and `m_updater`, so the new ones ask for no longer lifetime than these do.

The order of refreshers shifts slightly. The status bar, reload and spelling boxes now register theirs as they are created, so these come before the one for the spelling language instead of after it. This makes no difference: the language refresher decides `setEnabled` from `m_appearance.checkSpelling()`, not from the check box. Likewise, `downloads` is enabled from `m_updater.automaticallyChecks()`, so it does not matter which refresher has already run.

Two of the existing lambdas must remain, because they do more than mirror a boolean. The one for the theme picker loses its `perFile` lines and keeps a blocker on `theme`. The per-file box still gets its row before the rest of that tab is built, so `kThemeRow` stays correct at 1. The one on the updates tab keeps the enabled states of `downloads` and `checkNow`. It no longer needs a blocker, since it stops setting any check state. Only `downloads` is needed after its creation, so that call alone keeps the returned pointer.

Take `showStatusBar` going from true to false elsewhere in the program, followed by a refresh. Today the shared lambda blocks three boxes, then calls `statusBar->setChecked(false)` and sets the other two to their unchanged values. With the helper, the status bar box's own refresher blocks that box, reads false through `&Appearance::showStatusBar` and unchecks it, while the other two boxes are handled by their own refreshers. Either way the box ends up unchecked and `setShowStatusBar` is not called from it.

In the other direction, suppose the user unticks automatic checking while `automaticallyDownloads` is true. `toggled(false)` reaches `setAutomaticallyChecks(false)` under both arrangements. On the next refresh, `downloads` is still set to checked and then disabled, so it goes on showing what will apply once checking is back on, as the comment there says. That comment therefore remains true where it stands. The constructor probably connects the change signals to the refresh, and nothing in that path needs to change.

A test should find each of the six boxes by its object name and toggle it, expecting the matching getter to return the new value. It should then change each setting directly and expect the box to follow, which would catch a getter paired with the wrong setter. That mistake is the main risk of the new form, because all the member pointers of one class have the same types. It is also worth checking that `automaticallyDownloads` stays checked but disabled when automatic checking is off. The object names and labels are passed through as they are, so any existing lookup by name should keep working.

@@ -83,6 +83,24 @@
     // Fusion's buttons hug their text; a little air makes them read as buttons.
     made->setMinimumWidth(std::max(110, made->sizeHint().width() + 24));
     return made;
+}
+
+// A check box in a row of its own, tied to its setting both ways: a toggle writes the setting
+// at once, and the refresher shows the setting without writing it.
+template<typename Settings>
+QCheckBox *addCheckBox(QFormLayout *form, std::vector<std::function<void()>> &refreshers,
+                       const QString &text, const QString &name, Settings &settings,
+                       bool (Settings::*read)() const, void (Settings::*write)(bool))
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(name);
+    form->addRow(box);
+    QObject::connect(box, &QCheckBox::toggled, &settings, write);
+    refreshers.push_back([box, &settings, read] {
+        const QSignalBlocker quiet(box);
+        box->setChecked((settings.*read)());
+    });
+    return box;
 }
 
 // Breathing room between groups of a form.
@@ -234,10 +252,9 @@
     auto *page = new QWidget;
     QFormLayout *form = newForm(page);
 
-    auto *perFile = new QCheckBox(tr("Give each file its own theme"));
-    perFile->setObjectName(QStringLiteral("themePerFile"));
-    form->addRow(perFile);
-    connect(perFile, &QCheckBox::toggled, &m_appearance, &Appearance::setThemePerFile);
+    addCheckBox(form, m_refreshers, tr("Give each file its own theme"),
+                QStringLiteral("themePerFile"), m_appearance, &Appearance::themePerFile,
+                &Appearance::setThemePerFile);
 
     auto *theme = new QComboBox(page);
     theme->hide();
@@ -260,8 +277,7 @@
     constexpr int kThemeRow = 1;
 
     m_refreshers.push_back([=, this] {
-        const QSignalBlocker quiet(perFile), quietTheme(theme);
-        perFile->setChecked(m_appearance.themePerFile());
+        const QSignalBlocker quiet(theme);
         const auto &all = themes::allThemes();
         theme->setCurrentIndex(int(std::find(all.begin(), all.end(), m_appearance.theme()) - all.begin()));
         // The picker and the sentence take turns in one row. The row is rebuilt rather than
@@ -331,20 +347,17 @@
               [&a] { return a.editorFontSize(); }, [&a](double v) { a.setEditorFontSize(v); });
     addGap(form);
 
-    auto *statusBar = new QCheckBox(tr("Show status bar"));
-    statusBar->setObjectName(QStringLiteral("showStatusBar"));
-    form->addRow(statusBar);
-    connect(statusBar, &QCheckBox::toggled, &m_appearance, &Appearance::setShowStatusBar);
-    auto *autoReload = new QCheckBox(tr("Reload without asking when there are no local changes"));
-    autoReload->setObjectName(QStringLiteral("autoReload"));
-    form->addRow(autoReload);
-    connect(autoReload, &QCheckBox::toggled, &m_appearance, &Appearance::setAutoReload);
+    addCheckBox(form, m_refreshers, tr("Show status bar"), QStringLiteral("showStatusBar"),
+                m_appearance, &Appearance::showStatusBar, &Appearance::setShowStatusBar);
+    addCheckBox(form, m_refreshers,
+                tr("Reload without asking when there are no local changes"),
+                QStringLiteral("autoReload"), m_appearance, &Appearance::autoReload,
+                &Appearance::setAutoReload);
     form->addRow(explanation(tr("Otherwise, a banner offers to reload when the file changes on "
                                 "disk. Saving is automatic, one second after the last keystroke.")));
-    auto *spelling = new QCheckBox(tr("Check spelling while typing"));
-    spelling->setObjectName(QStringLiteral("checkSpelling"));
-    form->addRow(spelling);
-    connect(spelling, &QCheckBox::toggled, &m_appearance, &Appearance::setCheckSpelling);
+    addCheckBox(form, m_refreshers, tr("Check spelling while typing"),
+                QStringLiteral("checkSpelling"), m_appearance, &Appearance::checkSpelling,
+                &Appearance::setCheckSpelling);
     auto *language = new QComboBox;
     language->setObjectName(QStringLiteral("spellingLanguage"));
     language->addItem(tr("The system's language"), QString());
@@ -368,12 +381,6 @@
         language->setCurrentIndex(at < 0 ? 0 : at);
         language->setEnabled(m_appearance.checkSpelling());
     });
-    m_refreshers.push_back([=, this] {
-        const QSignalBlocker quiet(statusBar), quietReload(autoReload), quietSpelling(spelling);
-        statusBar->setChecked(m_appearance.showStatusBar());
-        autoReload->setChecked(m_appearance.autoReload());
-        spelling->setChecked(m_appearance.checkSpelling());
-    });
     addGap(form);
 
     auto *reset = button(tr("Reset Typography"), QStringLiteral("resetTypography"));
@@ -435,14 +442,14 @@
     auto *page = new QWidget;
     QFormLayout *form = newForm(page);
 
-    auto *checks = new QCheckBox(tr("Check for updates automatically"));
-    checks->setObjectName(QStringLiteral("automaticallyChecks"));
-    form->addRow(checks);
-    connect(checks, &QCheckBox::toggled, &m_updater, &Updater::setAutomaticallyChecks);
-    auto *downloads = new QCheckBox(tr("Open the download page of a new version by itself"));
-    downloads->setObjectName(QStringLiteral("automaticallyDownloads"));
-    form->addRow(downloads);
-    connect(downloads, &QCheckBox::toggled, &m_updater, &Updater::setAutomaticallyDownloads);
+    addCheckBox(form, m_refreshers, tr("Check for updates automatically"),
+                QStringLiteral("automaticallyChecks"), m_updater, &Updater::automaticallyChecks,
+                &Updater::setAutomaticallyChecks);
+    auto *downloads = addCheckBox(form, m_refreshers,
+                                  tr("Open the download page of a new version by itself"),
+                                  QStringLiteral("automaticallyDownloads"), m_updater,
+                                  &Updater::automaticallyDownloads,
+                                  &Updater::setAutomaticallyDownloads);
     const QString host = QUrl(support::siteBase()).host();
     form->addRow(explanation(
         tr("Once a day, Quorvel asks %1 whether a new version exists. It installs nothing: "
@@ -457,9 +464,6 @@
     connect(checkNow, &QPushButton::clicked, &m_updater, &Updater::checkNow);
 
     m_refreshers.push_back([=, this] {
-        const QSignalBlocker quiet(checks), quietDownloads(downloads);
-        checks->setChecked(m_updater.automaticallyChecks());
-        downloads->setChecked(m_updater.automaticallyDownloads());
         // Off, but still showing what it will be once checking is back on.
         downloads->setEnabled(m_updater.automaticallyChecks());
         checkNow->setEnabled(m_updater.canCheck());
